The tests for the content view model check that the menu-bar toggle sets the right flags, but not that the rest of the card's configuration survives the rewrite. A toggle that lost a refresh interval, a header or a menu-bar colour would still pass. Hiding and unhiding a card through `withHidden` is not tested at all. Please make the tests notice when either operation changes settings it has no business with, and check that a card hidden or unhidden this way moves between the visible and hidden lists. The returned configuration replaces the old one, so a lost setting is lost for good.

Both `toggledMenuBar` and `withHidden` return a whole `CardConfig`, not a description of a change. Whoever applies the answer presumably stores that config in place of the old one, so the result has to be right in every field and not only in the flags the operation is named after. That is the property I want the tests to hold on to.

The present toggle cases look only at the flags. The extraction case ends by checking that both extractions and `defaultMenuBar` are on, the item case checks `menuBarItemOverrides` and `menuBarSuppressed`, and the simple-text case checks `defaultMenuBar` and `menuBarSuppressed`. Those are the right flags to check, but nothing there compares any other setting before and after.

There is a second cause underneath the first. The three states start as `card("e")`, `card("p", CardSource::push("p"))` and `card("s")`, and the helper fills in little beyond what identifies the card. Even a full comparison would therefore be weak, because a setting that is reset to its default looks the same as one that was kept. The starting config has to hold values that differ from the defaults.

A concrete input shows this. Suppose the toggle built a fresh config and copied over only the id, name, source and menu-bar fields. For `card("s")` with the result `simple("42")`, `refreshInterval` is 300 before and 300 after, since 300 is the default, and the present checks on `defaultMenuBar` and `menuBarSuppressed` pass. With the interval set to 45 first, the same faulty toggle returns 300 where 45 is expected, and a comparison of the rest of the config fails.

So I need two helpers next to the existing ones. `withOtherSettings` takes a state and gives a spread of unrelated settings non-default values: the interval, the authentication type and user name, one request header, the column count, the two menu-bar colours, the script path, cloud sync and the notch flag. I include the user name because `CardConfig` holds the fetch credentials in memory and never writes them, so a rewrite that dropped one could not get it back from the stored record.

The second helper, `withoutMenuBarFlags`, clears everything the toggle may rightly change: each extraction's `menuBar`, `defaultMenuBar`, `menuBarSuppressed` and the overrides. Comparing two configs after that step asks exactly whether anything else moved. The flags themselves remain the job of the existing checks, all of which I keep as they are.

The alternative is to write out the complete expected config for each toggle and compare directly. I decide against it because it would force me to state flag values that the present cases leave open, such as `menuBarSuppressed` after an extraction toggle. The header does not settle that value, and a test should not fix it by accident. Checking the unrelated fields one at a time is the other option, but then every new field in `CardConfig` needs another line, while the defaulted `operator==` picks it up by itself.

In the extraction case I also give the two extractions the titles "cpu" and "mem", and the second one a text colour, so the comparison covers the contents of an extraction and not just the number of them. The state gets a structured result with items of the same titles as well. The header says the toggle works on the extractions when the card has any and turns to the items only otherwise, so `menuBarItemOverrides` must stay empty in both directions, even though the result now offers items that could be overridden.

That structured result deserves a second look, because its "mem" item keeps its own flag on after the first toggle has switched the extractions off. The second toggle must still switch everything on, since the extractions alone decide. The existing expectation on `on.jsonPathExtractions` therefore becomes slightly stricter without its wording changing.

For the item and simple cases the additions are smaller. Each takes its starting state through `withOtherSettings`, remembers the config with its flags cleared, and compares after the toggle in each direction. The simple-text loop runs over several results, and the comparison sits inside it, so each of those results is covered.

For hiding, the comparison can be exact, because only one field should differ. I copy the config, set `hidden` on the copy, and expect `withHidden(shown, true)` to equal it. Going back with false must give the starting config again. Asking for the value the config already has must return it unchanged, which catches an implementation that flips the flag instead of setting it. I leave the menu-bar flags at their defaults in this test, because the header says nothing about how hiding relates to them.

A correct flag is only half of what the user sees, so a second test follows the card through the lists. With "a" and "b" visible, "c" hidden and one agent card, hiding "b" must leave "a" alone in the visible list and give "b", "c" in the hidden one, in stored order. Showing "b" again must give "a", "b" and "c" respectively. Hiding the agent card must not bring it into the hidden list, since agent cards are never listed.

The same test is a good place to tie in `deleteTarget`. The id of "b" is unchanged by hiding, so a selection still refers to it, but Delete must do nothing while the hidden section is closed and must find the card again once it is open. I place both hiding tests directly before `DropMoves`, which is where the checks on `deleteTarget` end.

The comment at the top of the file lists what is tested and mentions only the menu-bar toggle as rewriting a config, so it has to name hiding too and say how the rewrites are compared. No new include should be needed: `CardConfig`, `HTTPHeader`, `AuthType` and `JSONPathExtraction` all arrive through the view model's header by way of `CardState.h`. The program itself does not change, and what I expect from it follows from its declarations and from the checks that already stand.

@@ -1,10 +1,11 @@
 /*
  * Tests the pure content-view model functions against hand-built card states. These functions
  * decide which cards go into the visible and hidden lists, what the header buttons show, how the
- * menu-bar toggle rewrites a config, where arrow keys move the selection, which card Delete may
- * remove, how a drop becomes a move, and whether a shown tile must be refreshed. The helpers give
- * each card a fresh random id and copy it into the state's own id. Most tests compare the lists by
- * card name, so list order is checked as well as membership.
+ * menu-bar toggle and hiding rewrite a config, where arrow keys move the selection, which card
+ * Delete may remove, how a drop becomes a move, and whether a shown tile must be refreshed. The
+ * helpers give each card a fresh random id and copy it into the state's own id. Most tests compare
+ * the lists by card name, so list order is checked as well as membership. The config rewrites start
+ * from a config with unrelated settings filled in, so losing one of those is noticed too.
  */
 #include "ui/main/ContentViewModel.h"
 
@@ -40,6 +41,36 @@
 CardState agentCard(const std::string &name, bool hidden = false)
 {
     return card(name, CardSource::push("ai-" + name), hidden);
+}
+
+// Fills in settings that neither the menu-bar toggle nor hiding is about, each with a value other
+// than its default, so that a rewrite which drops or resets one of them is noticed. The menu-bar
+// flags and the hidden flag stay as they were.
+CardState withOtherSettings(CardState s)
+{
+    s.config.refreshInterval = 45;
+    s.config.authType = AuthType::basic;
+    s.config.basicUsername = "user"; // never written to the store, so a lost one stays lost
+    s.config.headers.push_back(HTTPHeader { Uuid::random(), "Accept", "text/plain" });
+    s.config.jsonPathColumns = 3;
+    s.config.defaultMenuBarBackground = "red";
+    s.config.defaultMenuBarTextColor = "white";
+    s.config.scriptPath = "run.sh";
+    s.config.cloudSyncEnabled = false;
+    s.config.showInNotch = true;
+    return s;
+}
+
+// Clears everything the menu-bar toggle may change. Two configs that are equal after this differ
+// in their menu-bar flags at most.
+CardConfig withoutMenuBarFlags(CardConfig config)
+{
+    for (JSONPathExtraction &extraction : config.jsonPathExtractions)
+        extraction.menuBar = false;
+    config.defaultMenuBar = false;
+    config.menuBarSuppressed = false;
+    config.menuBarItemOverrides.clear();
+    return config;
 }
 
 // Turns a list of state pointers back into names, so the order a function returns can be compared
@@ -138,10 +169,16 @@
 TEST(ContentViewModelTest, MenuBarToggleCases)
 {
     // Extractions: one on of two turns both off and clears the card flag; again turns all on.
-    CardState extracted = card("e");
+    CardState extracted = withOtherSettings(card("e"));
+    // The result has items of the same titles, but with extractions present only those count.
+    extracted.result = CardFetchResult::structured({ item("cpu", false), item("mem", true) }, 1);
     // Only extraction 1 is on. Because any extraction is on, the toggle turns both off and clears
     // defaultMenuBar.
     extracted.config.jsonPathExtractions.resize(2);
+    extracted.config.jsonPathExtractions[0].title = "cpu";
+    extracted.config.jsonPathExtractions[1].title = "mem";
+    extracted.config.jsonPathExtractions[1].menuBarTextColor = "white";
+    const CardConfig extractedRest = withoutMenuBarFlags(extracted.config);
     extracted.config.jsonPathExtractions[1].menuBar = true;
     extracted.config.defaultMenuBar = true;
     CardConfig off = toggledMenuBar(extracted);
@@ -153,9 +190,15 @@
     const CardConfig on = toggledMenuBar(extracted);
     EXPECT_TRUE(on.jsonPathExtractions[0].menuBar && on.jsonPathExtractions[1].menuBar);
     EXPECT_TRUE(on.defaultMenuBar);
+    // No override is written for the items, and nothing but menu-bar flags changes either way.
+    EXPECT_TRUE(off.menuBarItemOverrides.empty());
+    EXPECT_TRUE(on.menuBarItemOverrides.empty());
+    EXPECT_EQ(withoutMenuBarFlags(off), extractedRest);
+    EXPECT_EQ(withoutMenuBarFlags(on), extractedRest);
 
     // Items shown by their own flags: overrides false for every title, suppressed; then back.
-    CardState pushed = card("p", CardSource::push("p"));
+    CardState pushed = withOtherSettings(card("p", CardSource::push("p")));
+    const CardConfig pushedRest = withoutMenuBarFlags(pushed.config);
     // "cpu" is shown by its own flag and "mem" is not. One shown item is enough for the first
     // toggle to write false for every title and set menuBarSuppressed. The second toggle writes
     // true for each title and clears suppression.
@@ -170,11 +213,14 @@
     EXPECT_EQ(second.menuBarItemOverrides,
               (std::map<std::string, bool> { { "cpu", true }, { "mem", true } }));
     EXPECT_FALSE(second.menuBarSuppressed);
+    EXPECT_EQ(withoutMenuBarFlags(first), pushedRest);
+    EXPECT_EQ(withoutMenuBarFlags(second), pushedRest);
 
     // Simple text (and results without items): the card flag flips, suppression takes the old value.
     for (const CardFetchResult &result : { CardFetchResult::simple("42"), CardFetchResult::structured({}, 1),
                                            CardFetchResult::awaitingPush() }) {
-        CardState simple = card("s");
+        CardState simple = withOtherSettings(card("s"));
+        const CardConfig simpleRest = withoutMenuBarFlags(simple.config);
         simple.result = result;
         simple.config.defaultMenuBar = true;
         const CardConfig flipped = toggledMenuBar(simple);
@@ -184,6 +230,8 @@
         // Toggling from false turns the flag back on, and suppression takes the old false.
         EXPECT_TRUE(toggledMenuBar(simple).defaultMenuBar);
         EXPECT_FALSE(toggledMenuBar(simple).menuBarSuppressed);
+        EXPECT_EQ(withoutMenuBarFlags(flipped), simpleRest);
+        EXPECT_EQ(withoutMenuBarFlags(toggledMenuBar(simple)), simpleRest);
     }
 }
 
@@ -225,6 +273,40 @@
     EXPECT_EQ(deleteTarget(states, states[2].id, true), nullptr); // agent cards are never listed
     EXPECT_EQ(deleteTarget(states, std::nullopt, true), nullptr);
     EXPECT_EQ(deleteTarget(states, Uuid::random(), true), nullptr);
+}
+
+TEST(ContentViewModelTest, HidingRewritesOnlyTheHiddenFlag)
+{
+    const CardConfig shown = withOtherSettings(card("a")).config;
+    CardConfig expected = shown;
+    expected.hidden = true;
+
+    const CardConfig hidden = withHidden(shown, true);
+    EXPECT_EQ(hidden, expected);
+    EXPECT_EQ(withHidden(hidden, false), shown);
+    // The flag is set, not flipped: asking for the value it already has changes nothing.
+    EXPECT_EQ(withHidden(hidden, true), hidden);
+    EXPECT_EQ(withHidden(shown, false), shown);
+}
+
+TEST(ContentViewModelTest, HidingMovesACardBetweenTheLists)
+{
+    std::vector<CardState> states { card("a"), card("b"), hiddenCard("c"), agentCard("agent") };
+    const Uuid b = states[1].id;
+
+    // "b" keeps its stored place, so it comes before "c" in the hidden list.
+    states[1].config = withHidden(states[1].config, true);
+    EXPECT_EQ(names(visibleCardStates(states)), (std::vector<std::string> { "a" }));
+    EXPECT_EQ(names(hiddenCardStates(states)), (std::vector<std::string> { "b", "c" }));
+    // A selection made before hiding still names the card, but Delete needs its row shown.
+    EXPECT_EQ(deleteTarget(states, b, false), nullptr);
+    EXPECT_EQ(deleteTarget(states, b, true), &states[1]);
+
+    states[1].config = withHidden(states[1].config, false);
+    // Hiding an agent card does not bring it into the hidden list.
+    states[3].config = withHidden(states[3].config, true);
+    EXPECT_EQ(names(visibleCardStates(states)), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(names(hiddenCardStates(states)), (std::vector<std::string> { "c" }));
 }
 
 TEST(ContentViewModelTest, DropMoves)
